The texture cache environment variables understand only megabytes. A value such as "2GB" is accepted but silently read as 2 MB, which leaves a tiny cache. Whole numbers followed by G, GB or GiB, in either case, should count as gigabytes. Other values should keep their present meaning.

cacheSizeFromEnvironment calls std::strtol with a null end pointer, so whatever follows the digits is dropped. That suits "2048MB", because the number is taken as MB anyway. It goes wrong for "2GB": number is 2, sizeKB becomes 2048, and the function returns true. The value therefore counts as a valid choice, although it is 1024 times smaller than the text says. The environment is the first source for the cache sizes, and the size in use is also written back to the settings, so the wrong figure shows up in the preferences as well.

I keep strtol and let it report where the number ends, then derive a factor from the remaining text. Rejecting unknown suffixes would be stricter, but it would turn values that work today, such as "2048MB" or a number with stray text after it, into unset ones. So G, GB and GiB give a factor of 1024, and any other suffix gives 1. Comparing the whole suffix, rather than just its first letter, keeps unrelated words that start with g from being scaled. Trimming it allows "2 GB", and folding the case allows "2gb".

With the new lines, "2GB" gives 2048 MB and then 2097152 KB, where it gives 2048 KB today. "2048MB" gives 2097152 KB both before and after. The number <= 0 check stays ahead of the scaling, so "GB" without a number and "0GB" still return false and leave sizeKB alone. Fractions are not parsed: "1.5GB" stops at the point, leaves ".5GB" as the suffix, and still means 1 MB. The new comment says so.

The log message has to print the scaled figure, otherwise it would report 2MB for a 2048 MB cache; it still quotes the original text beside it. A test should pin down "2GB", "2 gb" and "2GiB" at 2097152 KB, and check that "2048", "2048MB" and a number with an unrelated suffix keep their present results.

@@ -102,6 +102,15 @@
     return total;
 }
 
+// How many MB one unit of a size stands for, given the text after its number: 1024 for G, GB or GiB
+// in either case, 1 for anything else, including no suffix at all.
+quint64 megabytesPerUnit(const char *suffix)
+{
+    const QString unit = QString::fromLatin1(suffix).trimmed().toUpper();
+    const bool gigabytes = unit == QLatin1String("G") || unit == QLatin1String("GB") || unit == QLatin1String("GIB");
+    return gigabytes ? 1024 : 1;
+}
+
 // Stored in whole MB, the unit cacheSizeFromSettings reads: 524288 KB becomes 512. The value is
 // only read back as a size while the override key is true.
 void writeBack(const char *key, quint64 sizeKB)
@@ -132,13 +141,15 @@
     const char *text = std::getenv(variableName);
     if (!text)
         return false;
-    // Parsing stops at the first non-digit, so "2048MB" gives 2048 and then 2097152 KB. Text
-    // without a leading number gives 0 and counts as unset.
-    const long number = std::strtol(text, nullptr, 10);
+    // Parsing stops at the first non-digit, so "2048MB" and "2GB" both give 2097152 KB, while
+    // "1.5GB" is read as 1 MB. Text without a leading number gives 0 and counts as unset.
+    char *suffix = nullptr;
+    const long number = std::strtol(text, &suffix, 10);
     if (number <= 0)
         return false;
-    LOG4CPLUS_INFO(logger(), "Memory profile (env " << variableName << "): " << number << "MB (" << text << ")");
-    sizeKB = quint64(number) * 1024;
+    const quint64 megabytes = quint64(number) * megabytesPerUnit(suffix);
+    LOG4CPLUS_INFO(logger(), "Memory profile (env " << variableName << "): " << megabytes << "MB (" << text << ")");
+    sizeKB = megabytes * 1024;
     return true;
 }
 
